When the simulated camera is next called some time after an exposure has ended, the chip temperature recorded for that frame includes cooling or warming that happened after the exposure. The same exposure therefore gets a different temperature depending on how late the next call comes. The recorded value should be the mean of the temperatures at the exposure's start and end, however late that call is.

The fault comes from the order of work in advance(). It moves the cooler straight to now_s_ and only then checks whether the exposure has passed exposure_end_s_. When start_digitizing() later computes setup_.ccd_temp_c, it averages start_temp_c_ with cooler_.temperature(), which by then is the temperature at the time of the call. The comment there promises the value at the end of the exposure, but that holds only when a call happens to land on the end. The phase times do not have this problem, because closing_end_s_ is reckoned from exposure_end_s_ and not from now.

Suppose an exposure starts with the chip at 20 °C and ends at 10.0 s, when the chip is at 15 °C. The next call comes at 40.0 s, by which time the chip has reached 5 °C. The present lines record 0.5 × (20 + 5) = 12.5 °C. The correct mean is 0.5 × (20 + 15) = 17.5 °C, and the new lines give that value. If the call arrives exactly at 10.0 s and the camera has no shutter, both versions record 17.5 °C. The error matters because the CCD model takes this temperature for its dark current, so a late poll probably changes the dark level of the frame.

I split the cooler's advance at the end of the exposure. When the phase is Exposing and now_s_ has reached exposure_end_s_, advance() first brings the cooler to exposure_end_s_ and stores the mean in setup_.ccd_temp_c. Once that block is done, the cooler catches up to now_s_, so live temperature readings still refer to the current time. The assignment in start_digitizing() has to go, since it would overwrite the correct value with the late one. Leaving the calculation there and passing in an end temperature would need a changed signature or a new member, whereas setup_ already carries the field from one phase to the next.

The mount can still go straight to now_s_, because it can be asked for its pointing at an earlier time. The cooler offers only its current temperature, so it has to be sampled on the way. On an ordinary forward-running clock, the cooler is not asked to step back: a phase that is still Exposing means the previous advance() stopped before the scheduled end. An exposure that ends at the current time, such as a zero-length one or one cut short, makes the first cooler call cover no time at all. With a shutter, the closing delay no longer affects the recorded temperature either, even when calls arrive promptly. The comment above advance() has to change too, because it says that the cooler moves first.

A test should start two cameras with the same seed and the same cooling, and take the same exposure on both. One is called exactly at the end of the exposure and the other much later. Their frames should agree closely, while ccd_temperature() on the second should show the later temperature. I would allow a small tolerance, because splitting the cooler's advance may alter its integration steps slightly; that still has to be checked in the cooler itself.

@@ -90,19 +90,25 @@
   return {Reply::Kind::Frame, build_frame(command, bytes), false, 0};
 }
 
-// The clock never runs backwards. Mount and cooler advance first, so a frame rendered here sees
-// their state at this time. One late call can cascade through every phase, and each phase end is
-// reckoned from the scheduled end of the one before, not from now. For example, an exposure ending
-// at 10.0 closes at 10.08 with a shutter.
+// The clock never runs backwards. The mount advances first, and a frame rendered here can ask it
+// for the pointing at any earlier time. The cooler only knows its present temperature, so it halts
+// at the end of a finished exposure to be read there, and then catches up with the clock.
+// One late call can cascade through every phase, and each phase end is reckoned from the scheduled
+// end of the one before, not from now. For example, an exposure ending at 10.0 closes at 10.08 with
+// a shutter.
 void Firmware::advance(double now_s) {
   now_s_ = std::max(now_s_, now_s);
   mount_.advance(now_s_);
-  cooler_.advance(now_s_);
   if (phase_ == Phase::Exposing && now_s_ >= exposure_end_s_) {
+    // The chip temperature of the frame is the mean of its values at the start and the end of the
+    // exposure, however late this call comes.
+    cooler_.advance(exposure_end_s_);
+    setup_.ccd_temp_c = 0.5 * (start_temp_c_ + cooler_.temperature());
     phase_ = Phase::Closing;
     shutter_open_ = false;
     closing_end_s_ = exposure_end_s_ + (model_.has_shutter ? kShutterCloseS : 0.0);
   }
+  cooler_.advance(now_s_);
   if (phase_ == Phase::Closing && now_s_ >= closing_end_s_) start_digitizing(closing_end_s_);
   if (phase_ == Phase::Digitizing && now_s_ >= digitize_end_s_) phase_ = Phase::Idle;
 }
@@ -139,9 +145,8 @@
 
 void Firmware::start_digitizing(double at_s) {
   const auto& m = model_.modes[static_cast<size_t>(setup_.mode)];
-  // The reported chip temperature is the mean of its values at the start and the end of the
-  // exposure.
-  setup_.ccd_temp_c = 0.5 * (start_temp_c_ + cooler_.temperature());
+  // setup_.ccd_temp_c is already set: advance() takes it at the end of the exposure, and the cooler
+  // may have moved on since.
   // A wheel still turning during the exposure lets light through only part
   // of the time.
   constexpr int kSamples = 16;
